Listeners gives two answers about an event: told_of lists the triggers, and may_be_told_of can rule the event out early. The tests mostly check them separately, so a may_be_told_of that wrongly denies an event with listeners can go unnoticed, and such an event would be lost silently. Whenever a test asks who is told of an event, the two answers should be held to agree and the ids to ascend. Please also cover motion required of a general type, general types nested in one another, triggers that both watch motion and search objects, and early denial when one id names two places.

The fixture's told_of builds a Listeners from the current records and returns its ids, and may_be_told_of does the same for the boolean answer. The two helpers never meet. A test that calls only told_of says nothing about the other answer for the same event, and the cases about a standing car and about one id for two places do just that in the lines I look at.

That matters because the two answers are bound by a contract. Listeners documents told_of as ascending, and may_be_told_of as false where the event is told to nobody, as far as that is seen at once. A false answer therefore promises an empty list. Code that asks the quick question first would probably drop the event on a false answer, so a wrong denial loses a notification with no error at all.

The direction of the promise needs care. False must imply that nobody is told, but true does not imply that somebody is. An event may pass the quick question and still reach no trigger, for instance when the only trigger wants motion and the object stands still. I must not demand equality, because that would turn a permitted answer into a failure. The condition to check is that the ids are empty or may_be_told_of is true.

I could add an EXPECT_TRUE on may_be_told_of beside each non-empty expectation. That repeats the same line many times, and the next person who writes a case has to remember it. Putting the check into the fixture's told_of covers the cases that already exist as well as later ones, without changing how a test reads. The helper builds one Listeners and asks it both questions, so the comparison is between two answers of one object over the same records.

The order of the ids belongs in the same place. ElementsAre already fixes the order wherever a test spells out the ids, but the rule itself is stated nowhere in the fixture. I search with std::adjacent_find and std::greater_equal for a neighbouring pair that does not rise, which also catches an id that appears twice. A repeated id is a realistic slip when one trigger reaches a type both by its own name and through a general one.

A failure inside a helper is reported at the helper's line, which does not tell which event was asked about. So the failure text has to describe the event: its kind as a number, its place, its text and whether it is in motion. The checks are EXPECT and not ASSERT, because the helper returns a value and a fatal assertion cannot be used in such a function. The only new headers are algorithm and functional.

Take the standing car, object(10, "car", false), for which the test expects triggers 8 and 9. Under the present lines the test passes even if may_be_told_of answers false for that event, because nobody asks. Under the new lines the helper sees two ids together with a false answer and fails, naming kind 1 at 10 with text 'car'. With a true answer it returns 8 and 9 exactly as it does now.

The same test is a good spot for the truck. Its comment says that trigger 9 hears the standing car through vehicle, which asks for no motion. A truck isolates that path, since no source names it directly: it should reach 9 alone, moving or standing. The opposite combination deserves its own case, where vehicle is what requires motion. With trigger 7 searching vehicle in motion, and trigger 8 searching any car plus vehicle in motion, a moving car or truck reaches both, a standing car reaches only 8, and a standing truck reaches nobody. The moving car also meets trigger 8 through two sources, so it pins down that the id comes once.

General types may contain general types, and the expectation that a detected "vehicle" reaches nobody raises the question of what happens one level deeper. I teach the resolver that traffic covers bicycle and vehicle, while vehicle still covers car and truck. Learning replaces the earlier groups as a whole, so vehicle has to be given again. A search for traffic should then hear a car and a bicycle, a search for vehicle should hear only the car, and events named "vehicle" or "traffic" should reach nobody, because only the types that are not general count.

Motion and object detection share the detection list of a camera, which makes them easy to mix up. A trigger that does both, placed between one that only watches motion and one that only searches a car, separates them. Motion on camera 10 should reach 7 and 8, and a car in motion should reach 8 and 9. A moving truck should reach nobody, because an object event that happens to be in motion is not a motion event. Here too the fixture compares the quick answer with the list for each event.

The last test shows that topic(3, "a"), of_subscription(3) and motion(3) have different listeners, but only through told_of. The fixture's new check covers false denials there, yet it cannot notice a quick answer that looks into the wrong records and says true for the wrong reason. So I take the records away one kind at a time. Once the topics of camera 3 are gone, may_be_told_of should be false for the topic and still true for subscription 3. Once the subscription is gone too, it should be false for that and true for motion, and without the detection entry it should be false for motion as well. This works because each call builds its Listeners anew from the records.

I deliberately leave some quick answers unasserted. For the standing truck that nobody hears, may_be_told_of could be true or false within its contract, and so could the general names that are detected under their own name. Fixing either value would test how the class happens to be written. I only assert false where the place has no entry at all in the records for that kind of event, the same sort of absence for which motion(12) is already expected to be denied.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "operations/match/records_of_listeners.h"
@@ -17,9 +19,25 @@
 
 class Listeners_Test : public testing::Test, protected Records_Of_Listeners {
  protected:
+  static std::string described(const Event& event) {
+    return "the event of kind " + std::to_string(static_cast<int>(event.kind)) + " at " +
+           std::to_string(event.place) + " with text '" + event.text + "'" +
+           (event.in_motion ? " in motion" : "");
+  }
+
   // Each call builds new Listeners from the current records, so a test may change records between
-  // calls.
-  Listeners::Ids told_of(const Event& event) { return Listeners(records, resolver).told_of(event); }
+  // calls. Whatever the event, the answer must keep the contract of Listeners: the ids ascend, and
+  // may_be_told_of does not deny an event that reaches someone. It may let one pass that reaches
+  // no one, since it rules out only what it sees at once.
+  Listeners::Ids told_of(const Event& event) {
+    const Listeners listeners(records, resolver);
+    const Listeners::Ids ids = listeners.told_of(event);
+    EXPECT_TRUE(ids.empty() || listeners.may_be_told_of(event))
+        << "may_be_told_of denies " << described(event) << ", which reaches someone";
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end())
+        << "The ids do not ascend for " << described(event);
+    return ids;
+  }
   bool may_be_told_of(const Event& event) {
     return Listeners(records, resolver).may_be_told_of(event);
   }
@@ -72,6 +90,9 @@
   // A car standing still drops trigger 7, which wants it in motion. It still reaches 9 through
   // vehicle, which asks for no motion.
   EXPECT_THAT(told_of(object(10, "car", false)), ElementsAre(8, 9));
+  // A truck reaches 9 through vehicle alone, moving or not.
+  EXPECT_THAT(told_of(object(10, "truck", true)), ElementsAre(9));
+  EXPECT_THAT(told_of(object(10, "truck", false)), ElementsAre(9));
 }
 
 TEST_F(Listeners_Test, are_told_of_what_a_general_type_stands_for_and_not_of_the_type_itself) {
@@ -83,6 +104,33 @@
   // A detected "vehicle" is not one of the types that vehicle stands for, so trigger 7 does not
   // hear it.
   EXPECT_THAT(told_of(object(10, "vehicle")), IsEmpty());
+}
+
+TEST_F(Listeners_Test, that_require_motion_of_a_general_type_are_told_of_its_types_in_motion) {
+  given_trigger(7, {searching("vehicle", true)});
+  given_trigger(8, {searching("car"), searching("vehicle", true)});
+  records.detection[10] = {7, 8};
+
+  // A moving car meets both sources of trigger 8, which is still told once.
+  EXPECT_THAT(told_of(object(10, "car", true)), ElementsAre(7, 8));
+  EXPECT_THAT(told_of(object(10, "truck", true)), ElementsAre(7, 8));
+  // Standing still, a car counts only for the source that names it, and a truck for none.
+  EXPECT_THAT(told_of(object(10, "car", false)), ElementsAre(8));
+  EXPECT_THAT(told_of(object(10, "truck", false)), IsEmpty());
+}
+
+TEST_F(Listeners_Test, are_told_of_what_general_types_within_a_general_type_stand_for) {
+  // This replaces what the resolver has learned before, so vehicle is given again.
+  resolver.learn({{"traffic", {"bicycle", "vehicle"}}, {"vehicle", {"car", "truck"}}});
+  given_trigger(7, {searching("traffic")});
+  given_trigger(8, {searching("vehicle")});
+  records.detection[10] = {7, 8};
+
+  EXPECT_THAT(told_of(object(10, "car")), ElementsAre(7, 8));
+  EXPECT_THAT(told_of(object(10, "bicycle")), ElementsAre(7));
+  // Neither general name is a type that an object is searched by.
+  EXPECT_THAT(told_of(object(10, "vehicle")), IsEmpty());
+  EXPECT_THAT(told_of(object(10, "traffic")), IsEmpty());
 }
 
 TEST_F(Listeners_Test, are_told_of_motion_where_it_is_detected_for_them) {
@@ -101,6 +149,18 @@
   EXPECT_FALSE(may_be_told_of(motion(12)));
 }
 
+TEST_F(Listeners_Test, are_told_of_motion_and_of_objects_by_separate_sources) {
+  given_trigger(7, {watching_motion()});
+  given_trigger(8, {watching_motion(), searching("car")});
+  given_trigger(9, {searching("car")});
+  records.detection[10] = {7, 8, 9};
+
+  EXPECT_THAT(told_of(motion(10)), ElementsAre(7, 8));
+  // An object in motion is no motion event: trigger 7 does not hear it, whatever its type.
+  EXPECT_THAT(told_of(object(10, "car", true)), ElementsAre(8, 9));
+  EXPECT_THAT(told_of(object(10, "truck", true)), IsEmpty());
+}
+
 TEST_F(Listeners_Test, are_told_of_the_generic_subscriptions_that_they_joined) {
   records.generic[3] = {7, 9};
   // An empty list gives no ids. It still differs from subscription 10, which has no entry at all.
@@ -124,6 +184,17 @@
   EXPECT_THAT(told_of(topic(3, "a")), ElementsAre(7));
   EXPECT_THAT(told_of(of_subscription(3)), ElementsAre(8));
   EXPECT_THAT(told_of(motion(3)), ElementsAre(9));
+
+  // Without the records of one kind, may_be_told_of denies that kind, and what is left under the
+  // same id does not change its answer.
+  records.topics.erase(3);
+  EXPECT_FALSE(may_be_told_of(topic(3, "a")));
+  EXPECT_TRUE(may_be_told_of(of_subscription(3)));
+  records.generic.erase(3);
+  EXPECT_FALSE(may_be_told_of(of_subscription(3)));
+  EXPECT_TRUE(may_be_told_of(motion(3)));
+  records.detection.erase(3);
+  EXPECT_FALSE(may_be_told_of(motion(3)));
 }
 
 }  // namespace
